The card tests say little about the follow-up robot when it has actually done something. They should also pin:

- its text in the robot summary when it stands alone or beside the check-in group
- the robot row of the unpaid journey
- which item wins when one has no send time, or has a send time but no status
- the instance, send time and failure reason passed on with its status
- the follow-up line of a payment that does have one
- the status wording for capital letters and for statuses taken from an item

Without these checks, a card could lose the robot's data unnoticed. Existing checks must stay as they are.

The follow-up robot's data sits on an unpaid item as a recovery status, a send time, an instance and a failure reason, and several functions read it. The present checks touch it mostly from the negative side. In the payment journey, the check on `robot` sets an empty `recoveryStatus` and expects no `nyufaItem`. A version of `paymentJourney` that never fills that member would satisfy that check just as well, so the positive case needs its own check.

The info test has a similar gap. It checks that `one.id` and `two.id` differ, that `one.status` is "sent", and that a missing item gives no status. `NyufaInfo` also carries an instance, a send time and a failure reason, and those lines say nothing about them. If `makeNyufaInfo` stopped copying the failure reason, these assertions would still hold, and a sheet built from the info would probably have no reason to show for a failed attempt.

Because this is test code, the useful addition is a small way to put robot data on an item, plus the cases that need it. I add `withRecovery` next to `item`. It takes an item, a status and an optional send time in seconds, and returns the changed copy. It takes seconds, as `item` does, and passes them to `at`, so new cases depend on the clock no more than existing ones do.

I consider adding the robot's fields as further default parameters of `item` instead. That function already takes an id, a source, a time and a name, so a call that only wants a status would have to repeat the name. A separate function also works on an item that is already in a list, which the journey cases need. The status parameter is an optional string because a missing status and an empty one are different inputs for the robot functions.

In the summary text, the last existing expectation has all three groups present: "Тарвел: sent  Доводчик: delivered  Checkin: вошёл·доступ·письмо". It does not show what happens when the follow-up group comes first. With only a "sent" recovery status, the expected text is "Доводчик: sent", with no separator before it. With a check-in mail added, it is "Доводчик: sent  Checkin: письмо". An empty or absent status alone gives the dash, because no group is left to print.

The unpaid journey returns a `robotItem` beside its steps, and the lines at the end of that test look at the steps and the client name but not at the robot. I first state that neither the unfollowed journey nor the empty one has a robot item. Then I give two failures a follow-up: `f1` is written to at 900 s and `f3` at 600 s. The robot item should be `f1`, although `f3` is the more recent failure, because the send time decides.

That same case lets me check that a follow-up does not disturb the rows below the robot. I collect the step ids again and compare them with `order`, which the test already holds. Reusing that list is better than writing the five ids a second time, since the statement I want is that the two orders are equal. If the robot's item were ever taken out of the failures because it is already shown above, this comparison would catch it.

For the choice of the robot item, the rule is the send time or, failing that, the creation time. I add `d`, created at 502 s with the status "pending" and no send time, to a list where `b` was sent at 501 s. The result should be `d`. An implementation that treated a missing send time as the oldest possible one would answer `b` instead. The gap of one second makes the case about the fallback and leaves no doubt about which time is later.

Next I move `b` to 503 s, and it should win again, which shows that a real send time is compared with a creation time on the same scale. Item `e` then covers the opposite combination: it has a send time of 900 s but no status. It is not a candidate, so `b` stays the answer. Without this case, code that looked only at the send time could pick an item the robot has no status for.

The info is then built from `b` with the status "failed", an instance of "line-2" and the reason "Weird". I compare every field except the id, whose uniqueness the test already checks. I choose a reason that is not a known code on purpose, so the expectation does not depend on whether a known code would be translated on the way. For a missing item, I expect the instance, send time and reason to be absent too, as the status already is.

I deliberately leave one point open there. When an item has a status but no send time, the info's `sentAt` could reasonably be empty or could reasonably show the creation time, and I know of no statement that settles it. The ordering rule is clear, but it speaks of ordering and not of what the info reports. An assertion on this would turn a guess into a requirement, so all my expectations on `sentAt` use either an explicit time or no item at all.

In the payment journey I change one thing at a time. The item gets a send time of 600 s while its status stays empty, and there must still be no follow-up line, because only a non-empty status counts. Then the status becomes "sent" with the same send time, and `nyufaItem` should be item `a` with that time. The lead must remain as well, since the same item fills both places. A last list puts the robot on a failure, so the line is not tied to the lead. I avoid a payment with two followed-up items, as the choice between them is less clearly stated for this function.

The status table checks each row's label, human text and explanation flag for the status as written. The status is meant to be lower-cased for all of these functions, so I repeat each row in capitals and expect the same label, text, flag, colour and explanation. For example, "read" and "READ" must both give "прочитано". Comparing the colour and the explanation with those of the original spelling avoids pinning wording that should stay free to change.

In the same loop, each status also travels through an item, `robotItemOf` and `makeNyufaInfo` before it reaches the label. I compare the label and not the raw status, because an empty status and a missing one must read the same, and the info may represent them either way. Whether a robot item exists at all follows from the status being present, so an empty string yields one and a missing status does not. New assertions that dereference a journey's optional are guarded with `ASSERT_TRUE`, so a missing value ends the test with a clear failure. No production code needs to change for any of this.

@@ -28,6 +28,17 @@
     i.createdAt = at(t);
     i.clientName = name;
     i.clientId = QStringLiteral("c1");
+    return i;
+}
+
+// The same item with the follow-up robot's data on it. Without a send time the robot has a status
+// only, and the item's creation time is all there is to order it by.
+AdminUnpaidItem withRecovery(AdminUnpaidItem i, const std::optional<QString> &status,
+                             const std::optional<qint64> &sentAt = std::nullopt)
+{
+    i.recoveryStatus = status;
+    if (sentAt)
+        i.recoverySentAt = at(*sentAt);
     return i;
 }
 } // namespace
@@ -110,6 +121,18 @@
     // comes first in its group. Robots are parted by two spaces, and details within one by a
     // middle dot.
     EXPECT_EQ(robots(i), "Тарвел: sent  Доводчик: delivered  Checkin: вошёл·доступ·письмо");
+
+    // The follow-up robot on its own has no separator around it. A lone empty status reads as no
+    // robot data at all, just like a missing one.
+    AdminUnpaidItem followed = withRecovery(item("2", "lead", 0), "sent");
+    EXPECT_EQ(robots(followed), "Доводчик: sent");
+    EXPECT_EQ(robots(withRecovery(followed, "")), "—");
+    EXPECT_EQ(robots(withRecovery(followed, std::nullopt)), "—");
+    // It comes before the check-in group also when it is the first group of the text.
+    followed.checkinEmailSent = true;
+    EXPECT_EQ(robots(followed), "Доводчик: sent  Checkin: письмо");
+    EXPECT_EQ(robots(withRecovery(followed, "")), "Checkin: письмо");
+
     EXPECT_EQ(ltvText(45000), QStringLiteral("LTV 45\u00A0000"));
 }
 
@@ -176,6 +199,22 @@
     EXPECT_EQ(noLead.steps[0].since, std::nullopt);
     EXPECT_TRUE(unpaidJourney({}).steps.isEmpty());
     EXPECT_EQ(unpaidJourney({}).clientName, QString());
+
+    // Nobody was followed up so far, so the robot row has no item behind it.
+    EXPECT_FALSE(j.robotItem);
+    EXPECT_FALSE(unpaidJourney({}).robotItem);
+    // Two failures are followed up. The robot row takes the one written to last, f1 at 900 s,
+    // although f3 is the more recent failure.
+    journey[2] = withRecovery(journey[2], "delivered", 900);
+    journey[4] = withRecovery(journey[4], "sent", 600);
+    const UnpaidJourney followed = unpaidJourney(journey);
+    ASSERT_TRUE(followed.robotItem);
+    EXPECT_EQ(followed.robotItem->id, "f1");
+    // The item shown in the robot row keeps its own row below as well.
+    QStringList followedOrder;
+    for (const auto &s : followed.steps)
+        followedOrder << s.item.id;
+    EXPECT_EQ(followedOrder, order);
 }
 
 TEST(CardLogic, RobotItemIsTheLatestWithAStatus)
@@ -201,6 +240,31 @@
     EXPECT_NE(one.id, two.id);
     EXPECT_EQ(one.status, "sent");
     EXPECT_EQ(makeNyufaInfo(std::nullopt, "").status, std::nullopt);
+
+    // Without a send time the creation time stands in for it: d, created at 502 s, comes after b,
+    // sent at 501 s. A send time of 503 s puts b in front again.
+    journey << withRecovery(item("d", "payment_failed", 502), "pending");
+    EXPECT_EQ(robotItemOf(journey)->id, "d");
+    journey[1].recoverySentAt = at(503);
+    EXPECT_EQ(robotItemOf(journey)->id, "b");
+    // A send time without a status does not make an item a candidate, however late it is.
+    journey << withRecovery(item("e", "deal", 30), std::nullopt, 900);
+    EXPECT_EQ(robotItemOf(journey)->id, "b");
+
+    // The info carries all the robot's data of the item, not the status alone.
+    journey[1].recoveryStatus = "failed";
+    journey[1].recoveryInstance = "line-2";
+    journey[1].recoveryFailureReason = "Weird";
+    const NyufaInfo full = makeNyufaInfo(robotItemOf(journey), journey[1].clientName);
+    EXPECT_EQ(full.clientName, journey[1].clientName);
+    EXPECT_EQ(full.status, "failed");
+    EXPECT_EQ(full.instance, "line-2");
+    EXPECT_EQ(full.sentAt, at(503));
+    EXPECT_EQ(full.failureReason, "Weird");
+    const NyufaInfo blank = makeNyufaInfo(std::nullopt, "");
+    EXPECT_EQ(blank.instance, std::nullopt);
+    EXPECT_EQ(blank.sentAt, std::nullopt);
+    EXPECT_EQ(blank.failureReason, std::nullopt);
 }
 
 TEST(CardLogic, ElapsedLabel)
@@ -311,6 +375,24 @@
     // the test above.
     robot[0].recoveryStatus = "";
     EXPECT_FALSE(paymentJourney(p, robot).nyufaItem);
+    // A send time does not make up for the empty status; a real status gives the line.
+    robot[0] = withRecovery(robot[0], "", 600);
+    EXPECT_FALSE(paymentJourney(p, robot).nyufaItem);
+    robot[0] = withRecovery(robot[0], "sent", 600);
+    const PaymentJourney written = paymentJourney(p, robot);
+    ASSERT_TRUE(written.nyufaItem);
+    EXPECT_EQ(written.nyufaItem->id, "a");
+    EXPECT_EQ(written.nyufaItem->recoverySentAt, at(600));
+    // The same item is still the lead of the bottom row.
+    ASSERT_TRUE(written.lead);
+    EXPECT_EQ(written.lead->id, "a");
+    // The follow-up may belong to a failure, which then keeps its own row too.
+    const PaymentJourney onFailure =
+        paymentJourney(p, {item("a", "lead", 0), withRecovery(item("f", "payment_failed", 300), "delivered", 900)});
+    ASSERT_TRUE(onFailure.nyufaItem);
+    EXPECT_EQ(onFailure.nyufaItem->id, "f");
+    EXPECT_EQ(onFailure.failures.size(), 1);
+    // No items at all.
     const PaymentJourney none = paymentJourney(p, {});
     EXPECT_FALSE(none.lead || none.deal || none.checkinItem || none.tarvelItem);
     // No items means no value, which is different from zero points.
@@ -370,6 +452,22 @@
         EXPECT_EQ(nyufaStatusLabel(c.status), QString::fromUtf8(c.label));
         EXPECT_EQ(nyufaStatusHuman(c.status), QString::fromUtf8(c.human));
         EXPECT_EQ(nyufaExplainsWhyNot(c.status), c.whyNot);
+
+        // Written in capitals, a status reads the same in all five functions.
+        std::optional<QString> capitals = c.status;
+        if (capitals)
+            capitals = capitals->toUpper();
+        EXPECT_EQ(nyufaStatusLabel(capitals), QString::fromUtf8(c.label));
+        EXPECT_EQ(nyufaStatusHuman(capitals), QString::fromUtf8(c.human));
+        EXPECT_EQ(nyufaExplainsWhyNot(capitals), c.whyNot);
+        EXPECT_EQ(nyufaStatusColor(capitals), nyufaStatusColor(c.status));
+        EXPECT_EQ(nyufaWhyNot(capitals), nyufaWhyNot(c.status));
+
+        // The label survives the way from an item through the info. An empty status still makes a
+        // robot item, a missing one does not, and both end in the same words.
+        const auto robot = robotItemOf({withRecovery(item("1", "lead", 0), c.status)});
+        EXPECT_EQ(robot.has_value(), c.status.has_value());
+        EXPECT_EQ(nyufaStatusLabel(makeNyufaInfo(robot, "").status), QString::fromUtf8(c.label));
     }
     EXPECT_EQ(nyufaStatusColor(QStringLiteral("FAILED")).named, NamedColor::red);
     EXPECT_EQ(nyufaStatusColor(std::nullopt).named, NamedColor::secondary);
